writeAdjustmentReport changes adjustedPosition.z and Yaw scan by scan while the report is still being written. If the file then cannot be written in full, for example on a full disk, the caller gets a failure, but the scans in memory already carry corrections that no report records. Make the scans and the report agree: a report that fails to be written must leave every scan as it was, and a complete one must apply the same corrections as today. Stop writing at the first write that fails. The report's contents must stay unchanged.

The function writeAdjustmentReport does three jobs inside one callback. For each scan it computes the correction, stores the result in adjustedPosition.z and Yaw, and prints the row. The callback runs before writeWholeOutput has put the file under its final name, so the scans change at a moment when nobody knows yet whether the report will survive. The return value covers the file only and says nothing about the scans.

The failure case follows directly from that order. writeWholeOutput returns a notWritten outcome when the bytes do not all reach the disk, and the final name then keeps what it held before. A report that cannot be created is harmless, because the callback should never run in that case. A report that is created but cannot be completed is the problem: the callback has already walked the table, and the run holds corrections that exist in no report.

Take a scan with PID 7, loadedYaw 0.5, position.z 10.0 and a computed correction of dYaw 0.025 and dZ -0.2. With room on the disk, the row reads 7,1.432394,-0.200000, Yaw becomes 0.525 and adjustedPosition.z becomes 9.8. On a full disk the present code returns a failure, yet Yaw is still 0.525 and adjustedPosition.z is still 9.8. With the new order, the successful case gives the same row and the same two values, while the failed case leaves both fields at whatever they held before the call.

The mismatch is worse when an earlier call has succeeded. Suppose that call applied dYaw 0.025, and a later one computes 0.03 but cannot finish its file. The old report is still on disk with 1.432394 degrees, while the present code has already moved Yaw to 0.53. After the change Yaw stays at 0.525, so the surviving report still describes the scans in memory. The program's survey phase takes the outcome of this call, and the contract in the header is that no updated database is written after a lost report. This is therefore mostly about keeping the run state trustworthy for whoever holds it after a failure.

I split the work into three steps: compute every correction, write the whole report, and apply the corrections only if the outcome is ok. Computing everything first is safe because, as the comment at the top of the file states, the computation only reads the run, and neither adjustedPosition.z nor Yaw is an input to it. The rows therefore come out the same whether or not earlier scans have been updated. That comment also describes the scan-by-scan loop, so it has to be rewritten to describe the new order.

Two smaller variants are less suitable. Applying the corrections at the end of the callback, after the last row, is still too early, because a buffered write can fail only when the file is flushed and committed, which happens after the callback returns. Saving the old field values and restoring them on failure would work, but it needs a copy of the state and a second code path that runs only when something goes wrong. Holding the corrections in a vector of ScanAdjustment costs one small struct per scan and has no undo path at all.

Computing a second time in the applying step would avoid the vector, but it would repeat the pair loop for every scan. It would also leave the agreement between report and scans resting on two computations giving equal results. With one stored set of corrections, the printed values and the applied values have the same source by construction.

The callback also ignores the result of fprintf and always returns true. That is not wrong today, since writeWholeOutput says that an unchecked write shows at the commit, but on a long table it keeps formatting rows for a file that is already lost. I make writeReportRow return whether its fprintf succeeded, check the heading line the same way, and return false at the first failure. A short report normally fits in the stream's buffer, so its failure still appears at the commit, and the check of the outcome covers both routes.

Some behaviour has to stay exactly as it is. Scans whose adjusted flag is false get no row and no change, so the applying loop needs the same test as the writing loop. Both sums must still start from position.z and loadedYaw, so that a second successful call replaces the correction instead of adding to it. I move that code and its comment into applyAdjustment unchanged in meaning. An empty table still yields only the heading. The signature and the returned Outcome stay the same, so callers need no change.

A test should set Yaw and adjustedPosition.z to recognisable values, call the function with a path that opens but cannot be written, and check that the outcome is a failure and that both fields are untouched. The program's tests already call it with "/dev/full", which is the natural place for this; what they assert about the scans after that call, if anything, still has to be checked. A second case should succeed first, change a pair's rotation, fail, and find the first call's values still in place. A third should succeed twice and confirm that the correction is not added up.

@@ -1,21 +1,24 @@
 /*
  * Turns the pair results held by each scan into one yaw and one height correction, then reports
- * and applies them. The computation only reads the run, while the report loop calls it scan by
- * scan and stores the outcome in adjustedPosition.z and Yaw. Neither field is an input to the
- * computation, so scans already updated do not affect later rows.
+ * and applies them. This takes three steps: every correction is computed, the report is written
+ * whole, and only then are the corrections stored in adjustedPosition.z and Yaw. A report that
+ * fails therefore leaves every scan as it was. The computation only reads the run, and neither
+ * field is an input to it, so the corrections of an earlier call do not affect a later one.
  */
 #include "varnel/registration/adjustment.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "varnel/setup/angles.h"
 #include "varnel/setup/whole_output.h"
 
 namespace varnel {
 
-static void writeReportRow(FILE *out, int32_t PID, double dYawDegrees, double dZ) {
-    fprintf(out, "%i,%lf,%lf\n", PID, dYawDegrees, dZ);
+// Writes one row; false when the write fails.
+static bool writeReportRow(FILE *out, int32_t PID, double dYawDegrees, double dZ) {
+    return fprintf(out, "%i,%lf,%lf\n", PID, dYawDegrees, dZ) >= 0;
 }
 
 // The inverse variance of a GPS height deviation, or 0 when the deviation
@@ -28,6 +31,14 @@
     // 0.
     const double w = 1 / (SDGZ * SDGZ);
     return std::isfinite(w) ? w : 0;
+}
+
+// Stores the correction in the scan's adjusted height and yaw.
+static void applyAdjustment(ScanRecord &scan, const ScanAdjustment &a) {
+    // Both sums start from the loaded values, so a second call replaces the correction
+    // instead of adding to it.
+    scan.adjustedPosition.z = scan.position.z + a.dZ;
+    scan.Yaw = scan.loadedYaw + a.dYaw;
 }
 
 ScanAdjustment computeScanAdjustment(const RunState &run, uint32_t s) {
@@ -69,22 +80,37 @@
     return a;
 }
 
+// One entry per scan in table order, including the scans that have no good pair.
+static std::vector<ScanAdjustment> computeAllAdjustments(const RunState &run) {
+    std::vector<ScanAdjustment> adjustments;
+    adjustments.reserve(run.scans.size());
+    for (uint32_t s = 0; s < run.scans.size(); ++s)
+        adjustments.push_back(computeScanAdjustment(run, s));
+    return adjustments;
+}
+
 Outcome writeAdjustmentReport(RunState &run, const char *path) {
-    return writeWholeOutput(path, "w", [&](FILE *out) {
-        fprintf(out, "ID,dYAW,dZ\n");
+    const std::vector<ScanAdjustment> adjustments = computeAllAdjustments(run);
+    Outcome outcome = writeWholeOutput(path, "w", [&](FILE *out) {
+        if (fprintf(out, "ID,dYAW,dZ\n") < 0)
+            return false;
         for (uint32_t s = 0; s < run.scans.size(); ++s) {
-            const ScanAdjustment a = computeScanAdjustment(run, s);
+            const ScanAdjustment &a = adjustments[s];
             if (!a.adjusted)
                 continue;
-            ScanRecord &scan = run.scans[s];
-            // Both sums start from the loaded values, so a second call replaces the correction
-            // instead of adding to it.
-            scan.adjustedPosition.z = scan.position.z + a.dZ;
-            scan.Yaw = scan.loadedYaw + a.dYaw;
-            writeReportRow(out, scan.PID, a.dYaw * kDegreesPerRadian, a.dZ);
+            if (!writeReportRow(out, run.scans[s].PID, a.dYaw * kDegreesPerRadian, a.dZ))
+                return false;
         }
         return true;
     });
+    // A buffered write can fail as late as the commit, so no scan changes before this point.
+    if (!outcome.ok())
+        return outcome;
+    for (uint32_t s = 0; s < run.scans.size(); ++s) {
+        if (adjustments[s].adjusted)
+            applyAdjustment(run.scans[s], adjustments[s]);
+    }
+    return outcome;
 }
 
 } // namespace varnel
